The board tests say nothing about a full board or a running replay. The full-reset test moves several fields off their empty values but leaves the replay cursor alone, so a new game that forgot to end a replay would still pass.

Cover the finished 6x6 knight board. A mode change to another mode and a new game must end a replay and leave the same game as if none had run. A refused mode must leave the replay running. The partial reset, the number lookup and the board check must also give the right answers there. Existing checks stay.

The engine promises two things about a replay that matter here: a mode change ends it, and so does a new game. In both cases the game must come out as it would have without the replay. A replay only runs on a full board, and the tests around these operations work on short paths, so this promise is not exercised where it applies.

The clearest weakness is in the full-reset test. It writes 50 at (9, 9), sets `CaseDepart` to 2, `NbSol` to 12 and the head colour to `kHeadBlocked`, then calls `InitCarre(true)` and reads the fields back. `AffEnCours` is neither disturbed beforehand nor read afterwards. If the reset stopped clearing the cursor, this test would not notice.

The smallest useful step is to put the cursor on 3 before that reset and expect -1 after it. Under the present lines the cursor probably sits at -1 throughout, so even an added check on its own would prove nothing. With 3 written first, -1 can only come from the reset. This matches how the test already treats `NbSol`, which goes from 12 to 0.

A cursor written by hand is not a real replay, though. A real one also moves the head to the number it shows and recolours it, while `Nombre` stays on the last number. The risk in a mode change is that the cursor goes but the head stays behind on the replayed cell. To catch that I need a genuinely full board and a replay started through `ReplayStep`.

I could type out a drawing with 36 numbers, but such a drawing is hard to check by eye. `kKnightCompletes` already exists as a 6x6 knight position whose search ends in a complete board, so I play it and let `Algorithme` finish it. I pass 1 as the floor. The search may then take back any number except the 1 in the corner (5, 5), and that corner is the one cell the tests can rely on without knowing the rest of the tour.

`Algorithme` needs a little care from its caller. With `RechEnCours` false it stops at once if `ThrAffParam` is -1, so I set that to 3, as the look-ahead case does. The fake host's clock does not move by default, so the time limit is never reached. `Algorithme` does not set the final head colour either, so the helper sets `kHeadComplete`. Without that, a game whose replay has ended would differ in colour from its untouched copy for a reason that has nothing to do with the replay.

For the replay I want the head well away from 36, and number 1 is the natural choice because its cell is known. The replay starts on 36 and wraps around to 1. I do not want these tests to decide whether the first call already moves on from 36, so the helper makes at most two calls and stops once `AffEnCours` is 1. It then asserts the head at (5, 5) and the colour `kHeadFree`, which proves that the replay really did disturb the game.

The strongest check for a mode change is a comparison of whole games. I take a full board and a copy of it that is replaying, assert that they differ, change both to the same mode and require them to be equal. As an example, the replaying copy enters with `AffEnCours` 1 and its head at (5, 5), while the other has -1 and its head on 36. If the change cleared the cursor alone, the heads would still differ and the comparison would fail. I do this for modes 0, 1 and 2, which takes in both rules and both board sizes. I leave out mode 3 because it is the mode already in force.

A refused mode needs the opposite expectation. The existing refusal test compares an engine with its earlier copy after modes 4 and -1, but on a board that holds a single number. A version that ended the replay before validating the mode would pass there. With a replay on number 1, such a version leaves `AffEnCours` at -1 and the head moved, so both the cursor check and the equality check catch it.

The new game gets the same paired treatment: a replaying copy and a board at rest are both reset and must be equal, with the cursor at -1, `Nombre` at 0 and no head. The partial reset is different, since it removes only numbers above `Nombre`. On a full board there are none, so I check that the board text, the value 36 and the directions of 1 to 35 all survive. I make no claim about a replay for the partial reset, because its contract does not mention one.

`TrouveNbre` answers whether the empty cells and `Nombre` add up to `NbCases`. On a full board that is 0 plus 36, so every lookup from 1 to 36 must return true with the head on the right number, and 37 must return true with no head. Emptying (5, 5) makes the sum 1 plus 36, or 37, so looking for 1 must then return false and find no cell.

`ControleCarre` gains an accepted full board and two rejected ones. Removing the last number leaves the link from 35 pointing at an empty cell. Exchanging 1 and 36 is more interesting, because all 36 numbers are still there and a count cannot object. The direction stored for 1 led from (5, 5) to 2, and the same direction from any other cell lands somewhere else, so only following the path exposes the fault.

The helpers use `ASSERT_` macros, which return from the helper but not from its caller. The new plain tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a search that fails to fill the board stops the test there instead of producing a string of misleading mismatches. In the parameterised board cases the helper is called directly. A failure inside it is still recorded against that case, which is enough.

These are additions to the tests only, and the existing expectations keep their values. One thing still has to be confirmed by building and running them: that the completion from `kKnightCompletes` is quick enough to repeat in several tests. It is described as taking thousands of steps, so the cost is probably negligible.

@@ -18,6 +18,33 @@
 
 // A knight's path 1..6 down the left of the 6x6 board.
 const char* const kPath6 = "1 0 0 0 0 0\n0 0 2 0 0 0\n3 0 0 0 0 0\n0 0 4 0 0 0\n5 0 0 0 0 0\n0 0 6 0 0 0\n";
+
+// Fills the 6x6 knight board and leaves it as a finished search does: 1 to 36 played, 1 in the corner
+// (5, 5) and the head on 36, drawn complete.
+void PlayFullBoard(Engine& game) {
+    PlayBoard(game, 3, enginetest::kKnightCompletes);
+    engine::SearchControl control;
+    control.ThrAffParam = 3;
+    enginetest::FakeHost host;
+    const int first = game.DirPossible(game.CL(), game.CC(), 0);
+    // The floor is 1, so the search may take back any number but the 1 in its corner.
+    ASSERT_EQ(game.Algorithme(1, first, control, host), engine::SearchResult::Full);
+    ASSERT_EQ(game.Nombre(), 36);
+    ASSERT_EQ(game.Carre(5, 5), 1);
+    Edit::CoulCase(game) = engine::kHeadComplete; // Algorithme leaves the final colour to its caller
+}
+
+// Starts the replay of that board and stops on number 1, so that the head has left 36 and is drawn free.
+void ReplayToOne(Engine& game) {
+    // The replay starts on 36 and wraps around to 1, which takes two calls at most.
+    for (int call = 0; call < 2 && game.AffEnCours() != 1; ++call) {
+        ASSERT_TRUE(game.ReplayStep(false).empty());
+    }
+    ASSERT_EQ(game.AffEnCours(), 1);
+    ASSERT_EQ(game.CL(), 5);
+    ASSERT_EQ(game.CC(), 5);
+    ASSERT_EQ(game.CoulCase(), engine::kHeadFree);
+}
 
 // Each row names a game mode and what it must set up: the largest row and column index (9 makes a
 // 10x10 board, 100 cells) and the first entry of the move table, read back through DL(0) and
@@ -85,6 +112,38 @@
     EXPECT_FALSE(game.ChgtModeJeu(4));
     EXPECT_FALSE(game.ChgtModeJeu(-1));
     EXPECT_EQ(game.Mode(), 3);
+    EXPECT_EQ(game, before);
+}
+
+// A mode change ends a replay and leaves the same game as a change made with no replay running, so the
+// head does not stay on the number the replay showed.
+TEST(ModeChangeTest, EndsAReplay) {
+    Engine full;
+    ASSERT_NO_FATAL_FAILURE(PlayFullBoard(full));
+    Engine replaying = full;
+    ASSERT_NO_FATAL_FAILURE(ReplayToOne(replaying));
+    ASSERT_FALSE(replaying == full);
+
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        Engine expected = full;
+        Engine game = replaying;
+        ASSERT_TRUE(expected.ChgtModeJeu(mode));
+        ASSERT_TRUE(game.ChgtModeJeu(mode));
+        EXPECT_EQ(game.AffEnCours(), -1);
+        EXPECT_EQ(game, expected);
+    }
+}
+
+// A refused mode changes nothing, a running replay included.
+TEST(ModeChangeTest, RefusalLeavesAReplayRunning) {
+    Engine game;
+    ASSERT_NO_FATAL_FAILURE(PlayFullBoard(game));
+    ASSERT_NO_FATAL_FAILURE(ReplayToOne(game));
+    const Engine before = game;
+    EXPECT_FALSE(game.ChgtModeJeu(4));
+    EXPECT_FALSE(game.ChgtModeJeu(-1));
+    EXPECT_EQ(game.AffEnCours(), 1);
     EXPECT_EQ(game, before);
 }
 
@@ -154,6 +213,7 @@
     game.SetCarre(9, 9, 50);
     Edit::CaseDepart(game) = 2;
     Edit::NbSol(game) = 12;
+    Edit::AffEnCours(game) = 3;
     Edit::CoulCase(game) = engine::kHeadBlocked;
 
     game.InitCarre(true);
@@ -167,6 +227,7 @@
     EXPECT_EQ(game.CC(), engine::kNoCell);
     EXPECT_EQ(game.CaseDepart(), engine::kNoWholeBoardSearch);
     EXPECT_EQ(game.NbSol(), 0U);
+    EXPECT_EQ(game.AffEnCours(), -1);
     EXPECT_EQ(game.CoulCase(), engine::kHeadFree);
 }
 
@@ -197,6 +258,36 @@
     EXPECT_EQ(game.DirNbre(1), -1);
 }
 
+// A new game started during a replay is the same as one started from the full board at rest.
+TEST(InitCarreTest, FullResetEndsAReplay) {
+    Engine expected;
+    ASSERT_NO_FATAL_FAILURE(PlayFullBoard(expected));
+    Engine game = expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayToOne(game));
+
+    expected.InitCarre(true);
+    game.InitCarre(true);
+
+    EXPECT_EQ(game.AffEnCours(), -1);
+    EXPECT_EQ(game.Nombre(), 0);
+    EXPECT_EQ(game.CL(), engine::kNoCell);
+    EXPECT_EQ(game.CC(), engine::kNoCell);
+    EXPECT_EQ(game, expected);
+}
+
+// A full board holds no number above Nombre, so the partial reset keeps its numbers and their links.
+TEST(InitCarreTest, PartialResetKeepsAFullBoard) {
+    Engine game;
+    ASSERT_NO_FATAL_FAILURE(PlayFullBoard(game));
+    const Engine before = game;
+
+    game.InitCarre(false);
+
+    EXPECT_EQ(enginetest::BoardText(game), enginetest::BoardText(before));
+    EXPECT_EQ(game.Nombre(), 36);
+    for (int n = 1; n < 36; ++n) EXPECT_EQ(game.DirNbre(n), before.DirNbre(n)) << n;
+}
+
 // TrouveNbre puts the head on the cell holding the number and returns whether the count of numbers
 // on the board still fits the game.
 TEST(TrouveNbreTest, FindsTheCellAndChecksTheCount) {
@@ -215,6 +306,22 @@
     game.SetCarre(5, 5, 30); // a stray number: the count no longer matches
     EXPECT_FALSE(game.TrouveNbre(2));
     EXPECT_EQ(game.CL(), 1) << "the cell is found all the same";
+}
+
+// With no empty cell left the count is Nombre alone, and each number is found on its own cell.
+TEST(TrouveNbreTest, FindsEveryNumberOfAFullBoard) {
+    Engine game;
+    ASSERT_NO_FATAL_FAILURE(PlayFullBoard(game));
+    for (int n = 1; n <= 36; ++n) {
+        EXPECT_TRUE(game.TrouveNbre(n)) << n;
+        EXPECT_TRUE(game.HeadHolds(n)) << n;
+    }
+    EXPECT_TRUE(game.TrouveNbre(37));
+    EXPECT_EQ(game.CL(), engine::kNoCell);
+
+    game.SetCarre(5, 5, 0); // one empty cell beside a Nombre of 36: the count no longer matches
+    EXPECT_FALSE(game.TrouveNbre(1));
+    EXPECT_EQ(game.CL(), engine::kNoCell);
 }
 
 // setUp builds the board; valid is the verdict ControleCarre must give on it.
@@ -300,6 +407,23 @@
                          // An unlinked 20 raises the count of numbers above what the path
                          // explains.
                          g.SetCarre(5, 5, 20);
+                     },
+                     false},
+        ControleCase{"full_board", [](Engine& g) { PlayFullBoard(g); }, true},
+        ControleCase{"full_board_without_its_last_number",
+                     [](Engine& g) {
+                         PlayFullBoard(g);
+                         // The head is on 36, so the link of 35 now leads to an empty cell.
+                         g.SetCarre(g.CL(), g.CC(), 0);
+                     },
+                     false},
+        ControleCase{"full_board_with_its_ends_exchanged",
+                     [](Engine& g) {
+                         PlayFullBoard(g);
+                         // All 36 numbers are still there, so the count fits; but the link of 1 led to
+                         // 2 from (5, 5) and leads elsewhere from the cell 36 had.
+                         g.SetCarre(5, 5, 36);
+                         g.SetCarre(g.CL(), g.CC(), 1);
                      },
                      false},
         // The walk stays inside the stored array but leaves the 6x6 board, and a stray number on the board
